The start-up letters C, S and F are the only way to ask tally for the configuration screen first, snow-free screen writes, or outside programs through the command interpreter. A single letter says little in a script or shell alias, and a spelled-out option such as --config is refused as unknown. Please accept --config, --snow-free and --shell as long names for C, S and F, with the same effect as typing /C, /S or /F at that position. Giving one of them a value with an equals sign should be a usage error, as it is for --help, and the help text should list them.

Today the long options are --help, --version and --data, plus the lone "--" that ends them. Any other argument that begins with "--" reaches the last branch and is recorded as an unknown option. The start-up choices exist only as the letters C, S and F, which the program looks for in the leftover arguments. The parser therefore has a readable form for choosing a folder but none for choosing how the program starts.

The letters suit somebody typing at a prompt, but they are poor in a script that is read months later. A user who guesses --config gets a usage error, even though the program can do exactly what was meant. What is missing is a name for something that already works, so the addition should stay a matter of spelling and create no second way of switching things on.

That decides where the result goes. TallyArgs already has letters, a vector that holds the leftover arguments in order, and its other fields are help, version, dataFolder and error. Separate booleans for the three choices would need a change to the struct and to whoever reads it. If --config instead appends "/C" to letters, the caller receives what it would have received had the user typed /C. I use the form with the slash because the synopsis of the help text shows the letters that way. The code that looks for the letters should then need no change.

The three pairs belong in a small table with a lookup by name. Three more branches comparing literals would also work for the plain forms, but the equals-sign check would then have to repeat all three names. With a lookup, both branches ask the same question, namely whether the name stands for a letter. I compare the whole name exactly, as the existing options are compared, so --Config and --conf remain unknown options. The lookup can use name, which is already the part before any equals sign.

Take the arguments --config --data=/x. Under the present lines the first one matches no branch, so error becomes "unknown option --config" and letters stays empty, while the folder is "/x". With the new lines error is empty, letters holds the single element "/C", and the folder is still "/x". The arguments /S --shell give letters the elements "/S" and "/F", in that order, where the present code keeps "/S" and reports --shell as unknown.

The equals sign needs care, because name alone does not show whether a value was given. For --config=x the name is "--config", so the lookup succeeds, but the user has supplied a value that would be silently dropped. The branch that appends the letter must therefore also require that no equals sign was found. The present code answers --config=x with "unknown option --config", which would be misleading once the option exists. It should say "option --config takes no argument", the same wording that --help=x gets. An empty value, as in --config=, also contains an equals sign and takes the same path.

The comment in that last check says that exact comparisons have already taken the plain forms. That will no longer describe the new branch, which tests a lookup result together with the missing equals sign, so the comment has to be reworded. The comment at the head of the file should also say that a long name becomes its letter in place. Otherwise a reader of letters might wonder how an element got there that nobody typed.

The help text needs the three names in two spots: the synopsis and the option list. In the list each entry should give its meaning and the letter it stands for, so that the two spellings are visibly the same choice. The longest name, --snow-free, still leaves two spaces before the column where the descriptions start, so the existing entries need no realignment. I keep each new line within 80 columns, since the help text itself speaks of an 80 x 25 terminal. It also refers to tally(1), and that manual page probably wants the same three names in a separate step.

Tests should pin down that each long name alone yields its one letter with an empty error, and that a mixture with typed letters keeps the order of the command line. They should also check that --snow-free=1 gives "option --snow-free takes no argument" and leaves letters empty, and that --conf is still reported as unknown. One more case should place --config after a lone "--": there it must stay in letters exactly as typed, because the header promises that every argument from then on belongs to the letters. A check that the help text contains all three names would complete the set.

@@ -2,12 +2,40 @@
  * Sorts the arguments in one pass into long options and leftover start-up letters. A usage error
  * does not stop the pass but is recorded in the result, so the caller has to look at error before
  * relying on the other fields.
+ *
+ * The start-up letters have long names as well. Such an option is turned into its letter, at its
+ * place among the leftover arguments, so the caller finds every start-up letter in one list.
  */
 #include "app/tally_args.h"
 
 #include <string_view>
 
 namespace app {
+
+namespace {
+
+// A long option that stands for one start-up letter.
+struct LetterOption {
+    std::string_view name;
+    std::string_view letter;  // in the form in which the user would type it
+};
+
+constexpr LetterOption kLetterOptions[] = {
+    {"--config", "/C"},
+    {"--snow-free", "/S"},
+    {"--shell", "/F"},
+};
+
+// Returns the entry for an option name (without "=value"), or nullptr when the name does not stand
+// for a letter. Only the whole name in lower case matches, as with the other long options.
+const LetterOption* FindLetterOption(std::string_view name) {
+    for (const LetterOption& option : kLetterOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TallyArgs ParseTallyArgs(const std::vector<std::string>& args) {
     TallyArgs parsed;
@@ -27,12 +55,16 @@
         // Without an equals sign the position is npos and name is the whole argument; "--data=/x"
         // gives the name "--data" and the folder "/x".
         const std::string_view name = std::string_view(a).substr(0, equals);
+        const LetterOption* const letterOption = FindLetterOption(name);
         if (a == "--") {
             optionsEnded = true;
         } else if (a == "--help") {
             parsed.help = true;
         } else if (a == "--version") {
             parsed.version = true;
+        } else if (letterOption != nullptr && equals == std::string::npos) {
+            // "--config" leaves the same trace as a typed "/C".
+            parsed.letters.emplace_back(letterOption->letter);
         } else if (name == "--data") {
             std::string folder;
             if (equals != std::string::npos) {
@@ -49,9 +81,10 @@
                 // A repeated --data replaces the earlier folder.
                 parsed.dataFolder = folder;
             }
-        } else if (equals != std::string::npos && (name == "--help" || name == "--version")) {
-            // The exact comparisons above have already taken the plain forms, so only something
-            // like "--help=x" arrives here.
+        } else if (equals != std::string::npos &&
+                   (name == "--help" || name == "--version" || letterOption != nullptr)) {
+            // The branches above have already taken the plain forms, so only something like
+            // "--help=x" or "--config=x" arrives here.
             fail("option " + std::string(name) + " takes no argument");
         } else {
             fail("unknown option " + std::string(name));
@@ -62,6 +95,7 @@
 
 std::string TallyUsage() {
     return R"(Usage: tally [--data DIR] [/C] [/S] [/F]
+             [--config] [--snow-free] [--shell]
        tally --help | --version
 
 The full-screen historical price tool for an 80 x 25 terminal: file panels of
@@ -70,6 +104,9 @@
   --data DIR   the data folder (drive C:); else TALLY_DATA, else
                $XDG_DATA_HOME/tally (~/.local/share/tally). A folder that is
                not there is created with LOG, TKR and PRN folders in it.
+  --config     the configuration screen first (letter C)
+  --snow-free  snow-free screen writes (letter S)
+  --shell      outside programs through the command interpreter (letter F)
   --help       this text
   --version    the version
 
